When a streak banner carries a message id that has no streak text, such as an empty id or one left over from older saved data, its tooltip is laid out badly. The headline is followed by a blank line, and the best streak comes below the gap. If there is no best streak to show, the tooltip ends in a stray newline. A banner without a message should show its headline directly followed by the best streak where that applies, or the headline alone. Tooltips of banners with a known message must stay exactly as they are.

The tooltip is built by string concatenation in streakTooltip. It starts with the headline, appends a newline unconditionally, and then appends whatever streakMessageOf returns for banner.messageId. For the empty id and for any unlisted id, streakMessageOf returns an empty string. The newline is therefore already in the text when the message turns out to be nothing, and the existing comment even describes the empty second line as the result.

Dropping unknown ids is deliberate and right: L::text falls back to the raw id when the catalogue lacks it, so without the list a user could read something like msUnknown in a tooltip. The weakness is only in how streakTooltip treats the empty result. It handles "no message" as a message of zero length, and so it spends a separator on a line that does not exist.

Such an id can plausibly reach this code. StreakBanner holds messageId as a plain std::string, and StreakState keeps a pinnedId that is read back from stored JSON. An id that was pinned by another version of the program is then probably handed on to the banner as it stands, although I would still have to check in the engine whether it filters pinned ids. The account rows model passes the banner's tooltip straight to the view, so nothing after this function tidies the text.

Take a steady banner with streakDays 5, bestStreak 12 and messageId "msUnknown". The present lines give the headline for 5, a newline, nothing, another newline and the best streak text for 12, which is three lines with a blank one in the middle. With streakDays 12 and bestStreak 12 the result is the headline for 12 plus a trailing newline. After the change the first banner gives two lines, headline and best streak, and the second gives the headline alone with no newline after it.

I want the separator to belong to the line it introduces. A small helper in the anonymous namespace, appendLine, takes the tooltip and a line, does nothing when the line is empty, and otherwise appends a newline followed by the line. Both the message and the best streak go through it, so the rule about separators is written once. The headline is still what initialises the string, which means the helper can always put the newline in front and never has to ask whether the tooltip is empty.

I considered collecting the parts in a QStringList and joining them, but that needs a filtering step for empty entries as well and is more machinery than two optional lines deserve. Collapsing double newlines at the end would repair the symptom after the fact, would need a separate step for the trailing newline, and could alter a catalogue text that contains a blank line of its own. Substituting some default message for an unknown id would put words into the tooltip that the streak engine never picked, so I leave that out too.

For a listed id with a non-empty text the result is the same character for character: headline, newline, message, and then newline and best streak when streakDays is strictly less than bestStreak. That comparison does not change. A listed id whose catalogue text happened to be empty would also lose its blank line, which is consistent with the same rule. streakMessageOf keeps returning an empty string for the ids it rejects, so direct callers of it notice nothing. The comments that describe the empty second line and count the lines of a tooltip become wrong or incomplete, so they have to be reworded along with the code.

Tests should pin down the tooltip for an unlisted id and for the empty id, each once with a longer best streak and once with an equal one. The expected text should be compared whole, because a check that only looks for the headline would miss a trailing newline. A broken banner with an unknown id is worth one case too, since it takes the other headline and then follows the same path. A case with a listed id and a longer best should still give its three lines. I would also check that no existing tooltip case expects the blank line.

@@ -2,6 +2,8 @@
  * Turns a streak banner into tooltip text through the language table L. streakMessageOf lets
  * through only the milestone, recovery, steady and tip ids listed here. streakTooltip stacks
  * headline, message and best streak into lines joined by "\n", taking every text from the same L.
+ * A banner whose message id is not listed here gets no message line at all, rather than a blank
+ * one.
  */
 #include "ui/l10n/streak_texts.h"
 
@@ -33,11 +35,23 @@
     QT_TRID_NOOP("tipSayAloud"), QT_TRID_NOOP("tipPhoneAway"), QT_TRID_NOOP("tipThirdTime"),
 };
 
+// Puts `line` below the text already in `tooltip`. The separator comes with the line, so an empty
+// line adds nothing: neither a blank line in the middle nor a newline at the end. The tooltip must
+// already hold its headline.
+void appendLine(QString& tooltip, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    tooltip += u'\n';
+    tooltip += line;
+}
+
 }  // namespace
 
 QString streakMessageOf(const L& texts, std::string_view id) {
     // Linear search; string_view equality compares characters, so an id from any buffer matches
-    // its listed twin. The empty id and any unlisted id return an empty string.
+    // its listed twin. The empty id and any unlisted id return an empty string, which
+    // streakTooltip takes as "no message".
     if (std::find(kStreakMessageIds.begin(), kStreakMessageIds.end(), id) == kStreakMessageIds.end()) {
         return {};
     }
@@ -55,14 +69,13 @@
     // headline.
     QString out = banner.tone == StreakTone::broken ? texts.streakBrokenHeadline()
                                                     : texts.streakHeadline(banner.streakDays);
-    out += u'\n';
-    // An unlisted messageId adds nothing after the newline, which leaves the second line empty.
-    out += streakMessageOf(texts, banner.messageId);
-    // Only a strictly longer best is shown: days 5 with best 12 gives three lines, and days 12
-    // with best 12 gives two.
+    // An empty or unlisted messageId has no text and so takes no line: the best streak, if shown,
+    // then follows the headline directly.
+    appendLine(out, streakMessageOf(texts, banner.messageId));
+    // Only a strictly longer best is shown. With a listed message, days 5 with best 12 gives three
+    // lines, and days 12 with best 12 gives two; without a message each has one line less.
     if (banner.streakDays < banner.bestStreak) {
-        out += u'\n';
-        out += texts.streakBest(banner.bestStreak);
+        appendLine(out, texts.streakBest(banner.bestStreak));
     }
     return out;
 }
